Several menu commands cannot be understood from their titles alone. "Fahrzeugliste", "Ortskennungen" and "Aktionen" read the same under Laden and Speichern, and nothing else on the action says which command it is.

The main window should be able to explain such a command in its status bar while the user points at it. We want a short German phrase for the Laden, Speichern, CSV export and import commands, for Alles Speichern, for printing, preview, PDF and Beenden, for Ortskennungen through Einstellungen in Bearbeiten, for the three reload undos, and for the manual and info entries. Titles, object names, shortcuts and disabled states must stay unchanged.

Every command in this menu bar is created through eintrag, which appends an action with the given title and sets its object name. It does nothing beyond that, so the action's status tip stays empty. The title is therefore the only text the action offers a user who wants to know what it does.

That is thin for the submenus. MenueLadenFzg and MenueSpeichernFzg both carry the title "Fahrzeugliste", and the Orte, Status and Aktionen pairs repeat their titles in the same way. The verb exists only in the title of the parent menu. A user who looks at the highlighted entry has to keep the parent in mind, and any other place that reuses the action loses the verb completely.

Qt already has a property for this. QAction::statusTip holds a longer text, and Qt sends it as a status tip event when the action is highlighted. A QMainWindow shows that text in its status bar if it has one. This file only has to supply the phrases. I should still check that the window owning this bar has a status bar, which it probably does, because without one the phrases are set but nobody sees them.

Changing the titles themselves would be the other way to put the verb into view. I don't want that. "Fahrzeugliste laden" inside a menu called "Laden..." is repetitive on screen, and the titles are text that tests or other code may compare. Tooltips are also a poor fit, because QMenu does not show them unless toolTipsVisible is turned on for each menu. The status tip leaves the visible menus exactly as they are.

The natural place for the phrase is eintrag, because the title and object name already pass through it. I give it a fourth parameter, hinweis, and hand that to setStatusTip. The parameter defaults to an empty QString, so a call with three arguments still compiles and still produces an action with an empty status tip. Calling setStatusTip on each struct field after creation would also work, but it would separate the phrase from the title it explains, and the two would drift apart more easily.

For wording I use one form throughout: the object followed by an infinitive, without an article. MenueLadenOrte gets "Ortskennungen laden" and MenueSpeichernOrte gets "Ortskennungen speichern". Taking MenueLadenFzg as a full example, today its text is "Fahrzeugliste", its object name is "MenueLadenFzg" and its status tip is empty. Afterwards the first two are the same and the status tip is "Fahrzeugliste laden". MenueSpeichernFzg gets "Fahrzeugliste speichern", so the two can finally be told apart by their own texts.

The CSV entries are built in a loop from a table, and their phrases should be built there too instead of being written out six times. The title already combines the table title with wort, which is "als" for the export call and "aus" for the import call. The one missing part is the verb, and that follows from richtung: lower-casing "Export" and appending "ieren" gives "exportieren", while "Import" gives "importieren". This way csvUntermenue keeps its signature and its two calls stay as they are.

For the import call and the Orte row, the loop produces the object name "MenueImportOrte" and the title "Ortskennungen aus CSV..." today, with no status tip. With the new format string the same pass also yields "Ortskennungen aus CSV-Datei importieren". For the export call and the Fzg row, the phrase is "Fahrzeugliste als CSV-Datei exportieren". The title expression itself does not change. I use the multi-argument form of arg, as the title does, so all three placeholders are replaced in a single pass.

In the rest of the Datei menu, MenueSpeichern deserves a precise phrase. The comment below it says that Ctrl+S saves all tables at once, so "Alle Tabellen auf einmal speichern" states what separates it from the single-table items. For printing, preview and PDF I describe the output in general terms: pages go to a printer, are previewed, or are saved as a PDF file. The PDF phrase assumes that this command writes the same pages as printing, which is probably so but should be confirmed against the connected command.

In Bearbeiten, the entries from MenueOrtskennungen to MenueEinstellungen are nouns whose verb is the menu's own name, so each phrase ends in "bearbeiten". MenuAktionen, for example, becomes "Aktionen bearbeiten", which also separates it from the Laden and Speichern entries with the title "Aktionen". The three reload undos get phrases built on "Neuladen der ... rückgängig machen". Their titles mix the English word "Undo" with the name of a reload, and the phrase makes it clear that the reload is what gets reversed. I keep the spelling "Fzg.Übersicht" from the title, so the status bar and the menu name the same thing.

The disabled entries need some thought. MenueLadenAktionen and MenueSpeichernAktionen are switched off right after they are created, and the Aktionen rows of the CSV menus start disabled as well. They get an ordinary phrase like their neighbours, not one that says they are unavailable, because such a text would become false as soon as the entry is enabled. Whether a disabled entry can be highlighted, and so show its phrase, depends on the widget style, and I don't rely on it. The setEnabled calls remain untouched.

One side effect concerns the status bar itself. A main window shows a status tip as a temporary message, so highlighting one of these entries replaces whatever temporary message is there at that moment, and the message clears when the highlight moves away. If the window uses showMessage for something that has to stay, that would be worth moving into a permanent widget. This is the usual behaviour of a Qt application with status tips, so I accept it here.

Little else has to change. Menue in the header keeps all its fields and the signature of aufbauen, since the phrases live on the actions. The opening comment of the file says what the helpers give each action, so it should mention the status tip as well, and the comment above eintrag should explain hinweis and what leaving it out means. Umlauts are written as universal character names in the existing titles, so the new literals use the same form. No include is needed, because QAction is already included.

A test can build the bar with a QMenuBar and read the properties back. It should check that the status tips of MenueLadenFzg and MenueSpeichernFzg differ while their texts are equal, that MenueImportOrte carries "Ortskennungen aus CSV-Datei importieren", and that MenueExportAktionen has its phrase and is still disabled. It should also compare a few titles, object names and the Ctrl+S, Ctrl+P and F1 shortcuts with today's values, because those are what this work must not disturb.

@@ -5,6 +5,10 @@
  * right after, so the order of the calls is the order on screen. The Aktionen entries of the
  * Laden, Speichern, Export and Import menus start disabled. Commands are connected to the actions
  * afterwards, as in Form1::befehleVerbinden.
+ *
+ * Titles such as "Fahrzeugliste" stand in more than one menu, so most entries also carry a status
+ * tip: a short phrase, object first and verb last, that names the whole command. The main window
+ * shows it in its status bar while the entry is highlighted.
  */
 #include "overview/Menue.h"
 
@@ -18,9 +22,12 @@
 namespace tabulo {
 
 // Appends the item at the end of the menu; an '&' in the title marks the following letter as its
-// mnemonic. The object name is read from the Latin-1 bytes of `name`.
-static QAction* eintrag(QMenu* menue, const QByteArray& name, const QString& titel) {
+// mnemonic. The object name is read from the Latin-1 bytes of `name`. `hinweis` becomes the status
+// tip; an entry created without it has an empty one.
+static QAction* eintrag(QMenu* menue, const QByteArray& name, const QString& titel,
+                        const QString& hinweis = QString()) {
     QAction* a = menue->addAction(titel);
+    a->setStatusTip(hinweis);
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
@@ -48,9 +55,12 @@
     const std::pair<const char*, QString> tabellen[] = {{"Fzg", QStringLiteral("Fahrzeugliste")},
                                                         {"Orte", QStringLiteral("Ortskennungen")},
                                                         {"Aktionen", QStringLiteral("Aktionen")}};
+    // "exportieren" or "importieren", for status tips like "Fahrzeugliste als CSV-Datei exportieren".
+    const QString verb = QString::fromLatin1(richtung.toLower() + "ieren");
     for (size_t t = 0; t < eintraege.size(); ++t)
         *eintraege[t] = eintrag(m, "Menue" + richtung + tabellen[t].first,
-                                QStringLiteral("%1 %2 CSV...").arg(tabellen[t].second, wort));
+                                QStringLiteral("%1 %2 CSV...").arg(tabellen[t].second, wort),
+                                QStringLiteral("%1 %2 CSV-Datei %3").arg(tabellen[t].second, wort, verb));
     (*eintraege[2])->setEnabled(false);
     return m;
 }
@@ -62,35 +72,48 @@
     leiste->addMenu(MenueDatei);
     MenuXLaden = untermenue(MenueDatei, "MenuXLaden", QStringLiteral("Laden..."));
     MenueDatei->addMenu(MenuXLaden);
-    MenueLadenFzg = eintrag(MenuXLaden, "MenueLadenFzg", QStringLiteral("Fahrzeugliste"));
-    MenueLadenOrte = eintrag(MenuXLaden, "MenueLadenOrte", QStringLiteral("Ortskennungen"));
-    MenueLadenStatus = eintrag(MenuXLaden, "MenueLadenStatus", QStringLiteral("Status \u00dcbersicht"));
-    MenueLadenAktionen = eintrag(MenuXLaden, "MenueLadenAktionen", QStringLiteral("Aktionen"));
+    MenueLadenFzg = eintrag(MenuXLaden, "MenueLadenFzg", QStringLiteral("Fahrzeugliste"),
+                            QStringLiteral("Fahrzeugliste laden"));
+    MenueLadenOrte = eintrag(MenuXLaden, "MenueLadenOrte", QStringLiteral("Ortskennungen"),
+                             QStringLiteral("Ortskennungen laden"));
+    MenueLadenStatus = eintrag(MenuXLaden, "MenueLadenStatus", QStringLiteral("Status \u00dcbersicht"),
+                               QStringLiteral("Status \u00dcbersicht laden"));
+    MenueLadenAktionen = eintrag(MenuXLaden, "MenueLadenAktionen", QStringLiteral("Aktionen"),
+                                 QStringLiteral("Aktionen laden"));
     // Loading the action list is offered but switched off, like the matching Speichern item below.
     MenueLadenAktionen->setEnabled(false);
-    MenueSpeichern = eintrag(MenueDatei, "MenueSpeichern", QStringLiteral("Alles &Speichern"));
+    MenueSpeichern = eintrag(MenueDatei, "MenueSpeichern", QStringLiteral("Alles &Speichern"),
+                             QStringLiteral("Alle Tabellen auf einmal speichern"));
     // Ctrl+S saves all tables at once; the single-table items in the Speichern submenu have no
     // key.
     MenueSpeichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     MenueXSpeichern = untermenue(MenueDatei, "MenueXSpeichern", QStringLiteral("Speichern..."));
     MenueDatei->addMenu(MenueXSpeichern);
-    MenueSpeichernFzg = eintrag(MenueXSpeichern, "MenueSpeichernFzg", QStringLiteral("Fahrzeugliste"));
-    MenueSpeichernOrte = eintrag(MenueXSpeichern, "MenueSpeichernOrte", QStringLiteral("Ortskennungen"));
+    MenueSpeichernFzg = eintrag(MenueXSpeichern, "MenueSpeichernFzg", QStringLiteral("Fahrzeugliste"),
+                                QStringLiteral("Fahrzeugliste speichern"));
+    MenueSpeichernOrte = eintrag(MenueXSpeichern, "MenueSpeichernOrte", QStringLiteral("Ortskennungen"),
+                                 QStringLiteral("Ortskennungen speichern"));
     MenueSpeichernStatus =
-        eintrag(MenueXSpeichern, "MenueSpeichernStatus", QStringLiteral("Status \u00dcbersicht"));
-    MenueSpeichernAktionen = eintrag(MenueXSpeichern, "MenueSpeichernAktionen", QStringLiteral("Aktionen"));
+        eintrag(MenueXSpeichern, "MenueSpeichernStatus", QStringLiteral("Status \u00dcbersicht"),
+                QStringLiteral("Status \u00dcbersicht speichern"));
+    MenueSpeichernAktionen = eintrag(MenueXSpeichern, "MenueSpeichernAktionen", QStringLiteral("Aktionen"),
+                                     QStringLiteral("Aktionen speichern"));
     MenueSpeichernAktionen->setEnabled(false);
     MenueExportieren = csvUntermenue(MenueDatei, "Export", QStringLiteral("als"),
                                      {&MenueExportFzg, &MenueExportOrte, &MenueExportAktionen});
     MenueImportieren = csvUntermenue(MenueDatei, "Import", QStringLiteral("aus"),
                                      {&MenueImportFzg, &MenueImportOrte, &MenueImportAktionen});
     MenueDatei->addSeparator();
-    MenueDrucken = eintrag(MenueDatei, "MenueDrucken", QStringLiteral("&Drucken..."));
+    MenueDrucken = eintrag(MenueDatei, "MenueDrucken", QStringLiteral("&Drucken..."),
+                           QStringLiteral("Seiten auf einem Drucker ausgeben"));
     MenueDrucken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    MenueSeitenansicht = eintrag(MenueDatei, "MenueSeitenansicht", QStringLiteral("Seiten&ansicht..."));
-    MenuePdf = eintrag(MenueDatei, "MenuePdf", QStringLiteral("Als &PDF exportieren..."));
+    MenueSeitenansicht = eintrag(MenueDatei, "MenueSeitenansicht", QStringLiteral("Seiten&ansicht..."),
+                                 QStringLiteral("Vorschau der Druckseiten anzeigen"));
+    MenuePdf = eintrag(MenueDatei, "MenuePdf", QStringLiteral("Als &PDF exportieren..."),
+                       QStringLiteral("Druckseiten als PDF-Datei speichern"));
     MenueDatei->addSeparator();
-    MenueBeenden = eintrag(MenueDatei, "MenueBeenden", QStringLiteral("&Beenden"));
+    MenueBeenden = eintrag(MenueDatei, "MenueBeenden", QStringLiteral("&Beenden"),
+                           QStringLiteral("Programm beenden"));
 
     MenueBearbeiten = untermenue(leiste, "MenueBearbeiten", QStringLiteral("&Bearbeiten"));
     leiste->addMenu(MenueBearbeiten);
@@ -100,19 +123,26 @@
     // addSeparator returns a QAction, so naming it lets the separator be found by object name like
     // the items.
     MenueBearbeiten->addSeparator()->setObjectName(QStringLiteral("MenuBlankVerlauf"));
-    MenueOrtskennungen = eintrag(MenueBearbeiten, "MenueOrtskennungen", QStringLiteral("&Ortskennungen"));
-    MenuAktionen = eintrag(MenueBearbeiten, "MenuAktionen", QStringLiteral("Aktionen"));
+    MenueOrtskennungen = eintrag(MenueBearbeiten, "MenueOrtskennungen", QStringLiteral("&Ortskennungen"),
+                                 QStringLiteral("Ortskennungen bearbeiten"));
+    MenuAktionen = eintrag(MenueBearbeiten, "MenuAktionen", QStringLiteral("Aktionen"),
+                           QStringLiteral("Aktionen bearbeiten"));
     MenuTitelFahrzeuguebersicht = eintrag(MenueBearbeiten, "MenuTitelFahrzeuguebersicht",
-                                          QStringLiteral("&Titel der Fahrzeug\u00fcbersicht"));
-    MenueEinstellungen = eintrag(MenueBearbeiten, "MenueEinstellungen", QStringLiteral("&Einstellungen"));
+                                          QStringLiteral("&Titel der Fahrzeug\u00fcbersicht"),
+                                          QStringLiteral("Titel der Fahrzeug\u00fcbersicht bearbeiten"));
+    MenueEinstellungen = eintrag(MenueBearbeiten, "MenueEinstellungen", QStringLiteral("&Einstellungen"),
+                                 QStringLiteral("Einstellungen bearbeiten"));
     // Second named separator; it divides the Bearbeiten entries from the three reload undos.
     MenueBearbeiten->addSeparator()->setObjectName(QStringLiteral("MenuBlank1"));
     MenueUndoOrte =
-        eintrag(MenueBearbeiten, "MenueUndoOrte", QStringLiteral("Undo: Ortskennungen neu laden"));
+        eintrag(MenueBearbeiten, "MenueUndoOrte", QStringLiteral("Undo: Ortskennungen neu laden"),
+                QStringLiteral("Neuladen der Ortskennungen r\u00fcckg\u00e4ngig machen"));
     MenueUndoFahrzeug =
-        eintrag(MenueBearbeiten, "MenueUndoFahrzeug", QStringLiteral("Undo: Fahrzeuge neu laden"));
+        eintrag(MenueBearbeiten, "MenueUndoFahrzeug", QStringLiteral("Undo: Fahrzeuge neu laden"),
+                QStringLiteral("Neuladen der Fahrzeuge r\u00fcckg\u00e4ngig machen"));
     MenueUndoStatus =
-        eintrag(MenueBearbeiten, "MenueUndoStatus", QStringLiteral("Undo: Fzg.\u00dcbersicht neu laden"));
+        eintrag(MenueBearbeiten, "MenueUndoStatus", QStringLiteral("Undo: Fzg.\u00dcbersicht neu laden"),
+                QStringLiteral("Neuladen der Fzg.\u00dcbersicht r\u00fcckg\u00e4ngig machen"));
 
     MenueTools = untermenue(leiste, "MenueTools", QStringLiteral("&Tools"));
     leiste->addMenu(MenueTools);
@@ -125,10 +155,12 @@
     // "&?" makes the question mark itself the menu's mnemonic.
     MenueHelp = untermenue(leiste, "MenueHelp", QStringLiteral("&?"));
     leiste->addMenu(MenueHelp);
-    MenueHandbuch = eintrag(MenueHelp, "MenueHandbuch", QStringLiteral("&Benutzerhandbuch"));
+    MenueHandbuch = eintrag(MenueHelp, "MenueHandbuch", QStringLiteral("&Benutzerhandbuch"),
+                            QStringLiteral("Benutzerhandbuch \u00f6ffnen"));
     // F1 without a modifier opens the manual.
     MenueHandbuch->setShortcut(QKeySequence(Qt::Key_F1));
-    MenueInfo = eintrag(MenueHelp, "MenueInfo", QStringLiteral("Inf&o..."));
+    MenueInfo = eintrag(MenueHelp, "MenueInfo", QStringLiteral("Inf&o..."),
+                        QStringLiteral("Informationen zum Programm anzeigen"));
 }
 
 } // namespace tabulo
